The brush window test is meant to show that a tree stroke and a road survive saving and reopening. When it reopens the saved scenario, though, the scene still holds the edited map, so a load that leaves the scene as it is passes as well.

The test should prove that the trees, heights and texture weights come from the saved file. It should also prove that saving under another name leaves the sample as it was opened. A broken save should give a short, readable failure instead of one message per tree or cell.

The test edits the sample with a tree stroke and a road, saves it as Brushed.Zvl, copies the edited state into `written`, and then calls `form.LoadMap(saved)`. After that it compares the scene's map with `written`, tree by tree and cell by cell. The order is the weak point: just before `LoadMap`, the scene's map is the very state that `written` was copied from.

Suppose `LoadMap` returned true without replacing the map, for example through a shortcut for the scenario that is already open. `reopened` would then refer to the edited map itself. The tree counts would match, every `memcmp` would give 0, and the test would pass without a single byte having been read from the file. Nothing in the present lines tells a real reopening from that one.

The fix is to put something else into the scene between the save and the reopening, and the sample is the natural choice. `window_test::Environment` passes the same path as the start-up argument, so the editor is known to open it. Its state before the strokes is also available, because I can copy the map at the point where `before` is taken. Opening the sample clears the strokes from the scene, so finding them again after `LoadMap(saved)` means they came from the saved file. A load that quietly does nothing now fails at the sample comparison, because the scene would still hold the strokes.

I considered a second `TGameEdit` that opens the saved file from its own start-up. It would also give a fresh scene, but `window_test::Environment` removes and rebuilds the scratch folder, and the saved file lies in the user folder inside it. The test would have to carry the file across and start the whole window again. Opening two scenarios in the same form is smaller and goes through the same `LoadMap` that the test already uses.

Opening the sample again gives a second result for free. Saving under another name must not touch the file the scenario came from, so the reopened sample has to match the copy made before the strokes. For the intermediate step to mean anything, the edited terrain must differ from the sample's terrain. The change in tree count is already checked with `EXPECT_NE`, so I add the matching expectation for the terrain right after the road. It covers the heights and weights left by both strokes together. The existing check of 100 at (cx, cz + 22) still speaks for the road alone.

With two states to compare, the loops would have to be written twice, and their present form reports badly. The compared area runs from cx - 45 to cx + 45 and from cz - 15 to cz + 30, which is 91 by 46, or 4186 cells. If the weights were lost in all of them, the present lines would report 4186 separate failures, and a damaged tree table would add one for each tree. I therefore move the comparisons into two functions that return a `::testing::AssertionResult`. For the same fault on a map of side 512, where cx and cz are 256, the new terrain check gives a single failure: 0 heights and 4186 weight sets differ, the first at 211,241.

No comparison gets weaker through this. The tree function still compares the counts first and then every record over `sizeof(TMapTree)` bytes, and the terrain function still looks at the height and all sixteen weights of each cell. One difference in flow is that a wrong tree count used to end the test through `ASSERT_EQ`, whereas the terrain is now compared as well. That is useful, since it shows whether only the trees went wrong. The loads themselves stay under `ASSERT_TRUE`, because comparing after a refused file would only add noise.

The reference `map` needs care. `OpenScenario` reads into a fresh map and replaces the shown one when the file is accepted, so a reference taken earlier probably does not outlive a load. For that reason I ask `form.Scene->Map()` again in each comparison after a `LoadMap` and use `map` only before the first one. `original` and `written` are separate heap copies made with `std::make_unique<TMapState>`, so neither depends on what the scene does later. The cost is one more copy of the tables, which is acceptable for a single window test.

The comparison with the reopened sample relies on two openings of the same file giving the same trees, heights and weights. The existing round trip already expects a live map and its reopened file to agree byte for byte in the trees, so this asks for nothing of a new kind. The new functions use `std::memcmp` and `std::to_string`, so I include `<cstring>` and `<string>` directly instead of relying on the map headers for them.

@@ -2,8 +2,10 @@
 // the saved scenario reopens with the same trees, heights and texture weights.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "editor/LandscapeEdit/Texturing.h"
 #include "editor/RavOzav/EditorScene.h"
@@ -18,6 +20,41 @@
 QString FramePath(const char* name) {
   fs::create_directories(TV_FRAMES_DIR);
   return QString::fromStdString(std::string(TV_FRAMES_DIR) + "/" + name);
+}
+
+// The tree tables, byte for byte. The counts come first, since comparing tree by tree means nothing
+// if the tables differ in length. One result for the whole table keeps a failure readable.
+::testing::AssertionResult SameTrees(const TMapState& shown, const TMapState& expected) {
+  if (shown.MapTreeCount != expected.MapTreeCount)
+    return ::testing::AssertionFailure()
+           << shown.MapTreeCount << " trees instead of " << expected.MapTreeCount;
+  int32_t differing = 0, first = 0;
+  for (int32_t t = 1; t <= expected.MapTreeCount; ++t)
+    if (std::memcmp(&shown.MapTrees[size_t(t)], &expected.MapTrees[size_t(t)], sizeof(TMapTree)) != 0 &&
+        differing++ == 0)
+      first = t;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " trees differ, the first is tree " << first;
+}
+
+// The heights and texture weights around the strokes. The area encloses the whole road with a margin
+// of 5 cells in x and 6 beyond its far end in z, as well as the centre of the tree stroke.
+::testing::AssertionResult SameTerrain(const TMapState& shown, const TMapState& expected, int32_t cx,
+                                       int32_t cz) {
+  int32_t heights = 0, weights = 0;
+  std::string first;
+  for (int32_t x = cx - 45; x <= cx + 45; ++x)
+    for (int32_t z = cz - 15; z <= cz + 30; ++z) {
+      const TMapCell &a = shown.MapCells(x, z), &b = expected.MapCells(x, z);
+      const bool height = a.Height != b.Height;
+      const bool weight = std::memcmp(a.TextureWeights, b.TextureWeights, sizeof(a.TextureWeights)) != 0;
+      if ((height || weight) && first.empty()) first = std::to_string(x) + "," + std::to_string(z);
+      heights += height;
+      weights += weight;
+    }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << heights << " heights and " << weights << " weight sets differ, the first at " << first;
 }
 
 TEST(EditorBrushWindow, ATreeStrokeAndARoadOnTheSampleSurviveSavingAndReopening) {
@@ -39,6 +76,8 @@
   TMapState& map = form.Scene->Map();
   const int32_t n = form.Scene->MapSize(), cx = n / 2, cz = n / 2;
   const int32_t before = map.MapTreeCount;
+  // The sample as it was opened, to compare with when it is opened again after the save.
+  const auto original = std::make_unique<TMapState>(map);
   form.BrushForce = 100;
   ASSERT_TRUE(form.MouseHooks.Brush_Trees && form.MouseHooks.Brush_Road);
   form.MouseHooks.Brush_Trees(cx, cz, 10, 4);
@@ -54,6 +93,8 @@
   // 0. The expected weight of 100 equals the BrushForce set above.
   form.MouseHooks.Brush_Road(cx - 40, cz + 20, cx + 40, cz + 24, 3);
   EXPECT_EQ(+map.MapCells(cx, cz + 22).TextureWeights[TexRoad - 1], 100);
+  // Without a difference here the terrain could not tell the saved scenario from the sample.
+  EXPECT_FALSE(SameTerrain(map, *original, cx, cz)) << "the strokes left the sample's terrain as it was";
   form.Redraw(0);
   QTest::qWait(300);
   EXPECT_TRUE(form.window()->grab().save(FramePath("editor_brush_trees_after.png")));
@@ -64,23 +105,16 @@
   // The edited state is copied before LoadMap, because the scene holds the reopened scenario
   // afterwards and there would be nothing left to compare with.
   const auto written = std::make_unique<TMapState>(map);
+  // The scene still holds the strokes after the save, so the sample is opened in between: what the
+  // scene shows afterwards can only come from the saved file. The sample itself must be unchanged.
+  // A load may replace the scene's map, so it is asked for again each time.
+  ASSERT_TRUE(form.LoadMap(std::string(TV_PROGRAM_DIR) + "Scenarios/Sample.Zvl"))
+      << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(SameTrees(form.Scene->Map(), *original));
+  EXPECT_TRUE(SameTerrain(form.Scene->Map(), *original, cx, cz));
   ASSERT_TRUE(form.LoadMap(saved)) << (errors.empty() ? "" : errors[0]);
-  const TMapState& reopened = form.Scene->Map();
-  // Equal counts are asserted before the loop, since comparing tree by tree means nothing if the
-  // tables differ in length.
-  ASSERT_EQ(reopened.MapTreeCount, written->MapTreeCount);
-  for (int32_t t = 1; t <= written->MapTreeCount; ++t)
-    EXPECT_EQ(std::memcmp(&reopened.MapTrees[size_t(t)], &written->MapTrees[size_t(t)], sizeof(TMapTree)), 0)
-        << t;
-  // The compared area encloses the whole road with a margin of 5 cells in x and 6 beyond its far
-  // end in z, as well as the centre of the tree stroke.
-  for (int32_t x = cx - 45; x <= cx + 45; ++x)
-    for (int32_t z = cz - 15; z <= cz + 30; ++z) {
-      EXPECT_EQ(+reopened.MapCells(x, z).Height, +written->MapCells(x, z).Height) << x << "," << z;
-      EXPECT_EQ(
-          std::memcmp(reopened.MapCells(x, z).TextureWeights, written->MapCells(x, z).TextureWeights, 16), 0)
-          << x << "," << z;
-    }
+  EXPECT_TRUE(SameTrees(form.Scene->Map(), *written));
+  EXPECT_TRUE(SameTerrain(form.Scene->Map(), *written, cx, cz));
   // The message is evaluated only when the check fails, which is when errors has a first entry.
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
